The stretch and rotation benchmarks measure very little of the resampling code. Stretching runs only linear and Lanczos, at one mild reduction, and rotation runs only linear. A slowdown in nearest, draft or another kernel goes unnoticed, as does one that appears only when enlarging or shrinking strongly. Measure all the resamplers in both benchmarks, and add stretches that enlarge and that shrink to thumbnail size. Show the resampler's name with each result, since a bare number says nothing. BM_Stretch/0 and /1 must keep their meaning; BM_RotateAffine may gain an argument, with linear as 0.

BM_Stretch picks its resampler with a conditional on state.range(0): 0 gives linear and any other value gives Lanczos. It is registered with Arg(0) and Arg(1), so exactly two cases run. BM_RotateAffine assigns TLinearResampler() directly and has no argument at all. Together that is three measurements, and they touch two of the resamplers that the pixel layer offers.

The resampler header offers more than that. There are nearest, linear and draft, plus a kernel resampler with five kernels: box, spline, Lanczos, Mitchell and cubic. That makes eight distinct settings, and six of them are never timed in these two benchmarks.

The sizes are the second gap. BM_Stretch always goes from 1920 x 1080 to 1280 x 720, which is a reduction by 1.5 on each axis. On shrinking, kernels and the draft resampler widen by the shrink factor, while nearest and linear do not, and draft becomes linear on enlarging. The cost per target pixel therefore depends on the direction and the strength of the stretch, and a single ratio of 1.5 says little about either end. Lanczos has radius 3, so at this ratio it reaches about 4.5 source pixels to each side. At a reduction by 6 it reaches about 18, and on enlarging it stays at 3.

The third weakness is the output. A result called BM_Stretch/1 does not say that it is Lanczos; one has to open the source and read the conditional. With two cases that is a nuisance, but with eight it would make the report unusable. Each case therefore needs its resampler's name beside the timing.

I put the resamplers in one table, kResamplerCases, which pairs a name with a TResampler, and let the benchmark argument be the index into it. SetResamplerCase looks up the entry, assigns it to the source bitmap and passes the name to state.SetLabel. Extending the conditional in BM_Stretch would need a chain of comparisons, and BM_RotateAffine would need a second copy of it. With the table, the number, the name and the resampler cannot drift apart, and the stretch and rotation cases agree on what each number means.

The order of the table matters. People compare benchmark results by name across runs, so BM_Stretch/0 has to remain linear and BM_Stretch/1 has to remain Lanczos. Those two come first, followed by nearest, draft, box, spline, Mitchell and cubic. This is not the order of the enums, so I say why in the comment and ask for new entries to go at the end. I also considered ArgNames, which would make the argument itself more readable, but it puts the argument's name into the benchmark name and would break the comparison for the existing stretch cases. A label appears next to the result and leaves the name alone.

BM_RotateAffine cannot keep its bare name, because a benchmark that takes an argument reports it as part of the name. The present measurement continues as BM_RotateAffine/0, since index 0 is linear and the bitmap sizes and the transformation are left as they are. Registering a separate benchmark just to preserve the old name would time linear twice, which I don't think is worth it. Anyone with saved results has to match the old name to the new one once.

For the sizes, I move the stretch body into StretchCase, which takes the source and target dimensions, and keep BM_Stretch as a call with 1920, 1080, 1280 and 720. BM_StretchEnlarge uses the same two sizes the other way round, and BM_StretchThumbnail goes from 1920 x 1080 to 320 x 180, the reduction by 6. Making the size a second benchmark argument would be shorter, but it would turn BM_Stretch/0 into a name with two numbers and lose the continuity I want. One side effect remains: a filter of plain BM_Stretch now selects the two new benchmarks as well, because the filter is a regular expression that matches part of a name.

The item count has to follow the target size. The present code counts 1280 * 720, that is 921600 items per iteration, and StretchCase computes dstW * dstH instead. BM_Stretch still gets 921600, the enlarging benchmark gets 2073600 and the thumbnail gets 57600. Items per second thus stays a rate of target pixels in all three, although a thumbnail pixel costs much more with a widened kernel, and that difference is what the benchmark should reveal.

Concretely, under the present lines argument 1 gives Lanczos with no label, and argument 2, if someone registered it, would silently give Lanczos again. Under the new lines argument 1 still gives Lanczos, now labelled "lanczos", and argument 2 gives nearest, labelled "nearest". The registration uses DenseRange from 0 to kLastResamplerCase. DenseRange includes its upper limit, so that constant is the table size minus one, which is 7 here. Because it is derived with std::size, a new table entry is measured without touching any registration, and the index cannot run past the table. std::size is why I include <iterator> explicitly.

The full run takes longer: 32 resampling cases instead of three. That is acceptable for a benchmark program, since a filter narrows the run when only one case is of interest. There is no correctness check to add here, but a listing of the benchmarks should show arguments 0 to 7 for each of the four, and a run should label 0 as linear and 1 as lanczos.

@@ -1,6 +1,7 @@
 // Speed of the pixel layer's hot paths on a document-sized image.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <vector>
 
 #include "gr32/bitmap32.h"
@@ -17,6 +18,33 @@
   return b;
 }
 
+// The resamplers measured; a benchmark's argument is the index into this
+// table. Results are compared by that number from one run to a later one, so
+// the order stays as it is and new entries go at the end.
+struct TResamplerCase {
+  const char* Name;
+  TResampler Resampler;
+};
+const TResamplerCase kResamplerCases[] = {
+    {"linear", TLinearResampler()},
+    {"lanczos", TKernelResampler(TKernelKind::Lanczos)},
+    {"nearest", TNearestResampler()},
+    {"draft", TDraftResampler()},
+    {"box", TKernelResampler(TKernelKind::Box)},
+    {"spline", TKernelResampler(TKernelKind::Spline)},
+    {"mitchell", TKernelResampler(TKernelKind::Mitchell)},
+    {"cubic", TKernelResampler(TKernelKind::Cubic)},
+};
+constexpr int64_t kLastResamplerCase = int64_t(std::size(kResamplerCases)) - 1;
+
+// Gives src the resampler of the benchmark's argument and shows its name with
+// the result.
+void SetResamplerCase(benchmark::State& state, TBitmap32& src) {
+  const TResamplerCase& c = kResamplerCases[size_t(state.range(0))];
+  src.Resampler = c.Resampler;
+  state.SetLabel(c.Name);
+}
+
 void BM_DrawBlend(benchmark::State& state) {
   TBitmap32 src = Noise(1920, 1080), dst = Noise(1920, 1080);
   src.DrawMode = dmBlend;
@@ -25,18 +53,30 @@
 }
 BENCHMARK(BM_DrawBlend)->Unit(benchmark::kMillisecond);
 
-void BM_Stretch(benchmark::State& state) {
-  TBitmap32 src = Noise(1920, 1080);
-  src.Resampler = state.range(0) == 0 ? TLinearResampler() : TKernelResampler(TKernelKind::Lanczos);
-  TBitmap32 dst(1280, 720);
+// A picture of srcW x srcH stretched to dstW x dstH; the items are target pixels.
+void StretchCase(benchmark::State& state, int srcW, int srcH, int dstW, int dstH) {
+  TBitmap32 src = Noise(srcW, srcH);
+  SetResamplerCase(state, src);
+  TBitmap32 dst(dstW, dstH);
   for (auto _ : state) dst.Draw(dst.BoundsRect(), src.BoundsRect(), src);
-  state.SetItemsProcessed(state.iterations() * 1280 * 720);
+  state.SetItemsProcessed(state.iterations() * dstW * dstH);
 }
-BENCHMARK(BM_Stretch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A mild reduction, by 1.5 on each axis.
+void BM_Stretch(benchmark::State& state) { StretchCase(state, 1920, 1080, 1280, 720); }
+BENCHMARK(BM_Stretch)->DenseRange(0, kLastResamplerCase)->Unit(benchmark::kMillisecond);
+
+// Enlarging: the kernels keep their own radius.
+void BM_StretchEnlarge(benchmark::State& state) { StretchCase(state, 1280, 720, 1920, 1080); }
+BENCHMARK(BM_StretchEnlarge)->DenseRange(0, kLastResamplerCase)->Unit(benchmark::kMillisecond);
+
+// A strong reduction, by 6 on each axis: the kernels widen as much.
+void BM_StretchThumbnail(benchmark::State& state) { StretchCase(state, 1920, 1080, 320, 180); }
+BENCHMARK(BM_StretchThumbnail)->DenseRange(0, kLastResamplerCase)->Unit(benchmark::kMillisecond);
 
 void BM_RotateAffine(benchmark::State& state) {
   TBitmap32 src = Noise(1024, 1024);
-  src.Resampler = TLinearResampler();
+  SetResamplerCase(state, src);
   TBitmap32 dst(1024, 1024);
   TAffineTransformation t;
   t.SrcRect = {0, 0, 1024, 1024};
@@ -44,7 +84,7 @@
   for (auto _ : state) Transform(dst, src, t);
   state.SetItemsProcessed(state.iterations() * 1024 * 1024);
 }
-BENCHMARK(BM_RotateAffine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateAffine)->DenseRange(0, kLastResamplerCase)->Unit(benchmark::kMillisecond);
 
 // A new picture of 4000 x 3000 filled (as a crop or a decoder does), and a
 // copy of one (as undo and redo do): fresh memory each time, first touched in
